Several checks in the canvas geometry tests can pass even if the canvas does nothing. The hit kind, the marker flag and the horizontal thumb position can be left over from the previous step. The scroll code without an action is tried where a wrong move would not show, and the vertical thumb is never looked at. The ordering by second value sees only equal values, and the link misses are never followed by a hit that proves the link still works. Make these checks fail when the canvas is wrong, without losing an existing check or changing the canvas.

The weakness is the same in most of these places. A variable or a fake scroll bar holds the expected value before the call under test runs, so the check after the call cannot tell an answer that was written from one that was left alone. In the remaining places the inputs are so symmetrical that a wrong implementation gives the same result as a right one. Both are faults in the logic of the tests, and I can fix them without touching the canvas.

The clearest case is the selection frame. The test first hits the node at (20, 20), which should set `kind` to `HIT_NODE`. It then selects the second node, hits the gap at (70, 20) and expects `HIT_SELECTION` with `kind` equal to `HIT_NODE`. The same `kind` variable is passed to both calls. If `HitTest` returned `HIT_SELECTION` but forgot to write `kind`, the variable would still be `HIT_NODE` from the node, and the check would pass.

`kind` is best handled in the fixture, because the six-argument `Hit` passes it on to `HitTest`. I set it there to `UNSET`, which is 9999, before the call. The values of `HitKind` are 0, 1 and 2, so 9999 can never be mistaken for an answer. With this, a frame hit that leaves `kind` unwritten shows 9999 against the expected 1, and the check fails. The test also states in a comment that `kind` says node in both cases, but it checks only the frame, so I check it after the plain node hit as well.

The two flags need a different treatment, because a `bool` has no third value. `Hit` does not know which answer its caller expects, so it cannot choose a useful starting value for them. The test does know, so it gives the flag the wrong answer just before the call. For the frame hit at (70, 20) I set `resize` and `marker` to true and expect both to be false, since that point is the middle of the frame, far from the handle at its corner, and no node has a geo link yet.

I considered making `Hit` call `HitTest` twice with opposite starting values and compare all outputs. That would cover every call at once, but it would also demand that both flags be defined for every miss, while the present checks ask this only of `resize`, just outside the handle. `HitTest` probably writes all its outputs at the start, but I do not want the fixture to require more than the tests state. Setting the flags where they are checked keeps the requirement next to the reason for it.

The marker checks have the same fault. The point (145, -5) is hit twice, once with selection hits and once without, and both calls expect `marker` to be true. After the first call the variable is already true, so the second check proves nothing about the flag. A short loop over the two values of `selection`, which clears `marker` on each pass, makes the passes independent. In the loop I also expect `HIT_NODE`, because the comment says that the marker counts as part of the node. The earlier hit at (139, 1) expects false, so there `marker` starts as true.

In the scroll table the leftover is in the fake owner. `FakeCanvasOwner` keeps the last position in `hBar[3]`, and the loop never resets it. The case with `SCROLL_THUMB_POSITION` and position -3 expects a thumb of -3, and the next case, a line up from 25, expects 35 and again -3. If the line step moved the offset but never told the bar, `hBar[3]` would still be -3 and the case would pass. With the bar set to `UNSET` before each call, the same fault leaves 9999 there and the case fails.

I also extend the table with a line down from 5, which gives an offset of -5 and a thumb of 0. The thumb is minus a tenth of the offset, so the value is 0.5, cut to 0. The case before it ends at 5 with a thumb of 0 as well, so together they pin that the cut goes toward zero on both sides. Without the reset this case would be exactly the kind of check that cannot notice an unset bar.

The check for scroll code 8 looks only at the repaint count, and it passes position 0. The vertical offset is probably 0 at that point as well, so a code wrongly treated as a thumb position would leave the offset where it is. I start from an offset of 20 and try both position 0 and position 7. Treated as a thumb, these would give 0 and -70, so either one would show. The repaint check stays for both positions, and the offset must remain 20.

The `SCROLL_THUMB_TRACK` step still has to give -40, and it now starts from 20, which also shows that the position is absolute. After it, a vertical line up gives -30, and I expect `vBar[3]` to be 3, with the bar set to `UNSET` first. Until now nothing in this part looks at the vertical bar, so an `OnVScroll` that moved the wrong bar would go unnoticed. The zoom step that follows assigns both offsets itself, so the extra scrolling does not disturb it.

For the links, the test changes the target to 9 and to 0 and expects a miss each time, then restores 2 and hides the target's layer. All of these checks expect -1, so a link that stopped being hit after the first change, for whatever reason, would satisfy them all. I restore the target after each bad id and expect the hit at (70, 10) to return 0 again. After the hidden layer I make the layer visible and expect 0 once more, which shows that the visibility alone caused the miss.

The ordering by second value is the extreme case. Both references have `m_value2` equal to 1, and the only expected answer is 0, so a comparison that always returned 0 would pass. I give `small` a second value of 5 while its first value stays at 2 against 9. The second comparison of `big` with `small` must now be positive and the reverse negative, while the first comparison keeps its answers of 1 and -1. A comparison that read the wrong field would fail in one of the two.

For the second ordering I check only the sign. The header promises larger values first, and the sign is all that a sort needs, while exact values of 1 and -1 are already expected only for the first ordering. I then make the first values equal while the second values still differ, and expect 0 from the first comparison, in line with the present comment that equal values give 0.

The existing expectations stay in force: the two marker calls become two passes of one loop, and the two bad link ids do the same. The new expectations follow from the comments in the test, the header's description of the ordering and the arithmetic that the table already uses. What remains to be confirmed is that `HitTest` clears both flags on a frame hit, which is very likely, since the present test already reads `marker` after such a hit.

@@ -24,8 +24,16 @@
         // No store is attached, so the arrays a test assigns are the whole model.
         canvas.Attach(nullptr, &owner);
     }
+    // What an output or a scroll bar holds before a call that has to write it. It is no HitKind and
+    // no thumb position that a test expects, so an answer that was never written shows.
+    static constexpr int UNSET = 9999;
+
     int Hit(float x, float y, bool selection, int &kind, bool &resize, bool &marker)
     {
+        // Tests pass the same variables to one hit after another, so kind must not keep the answer
+        // of the hit before. The flags have no spare value: a test that checks one sets it to the
+        // wrong answer first.
+        kind = UNSET;
         // A device point is (model + scroll) * zoom, cut to whole pixels. At zoom 1 without
         // scrolling, model and device numbers are the same.
         const float z = canvas.m_fZoom;
@@ -88,11 +96,16 @@
     canvas.m_nodes[0].m_bSelected = true;
     EXPECT_EQ(Hit(70, 20, true, kind, resize, marker), -1); // one selected: no frame
     EXPECT_EQ(Hit(20, 20, true, kind, resize, marker), 0);
+    EXPECT_EQ(kind, HIT_NODE);
     canvas.m_nodes[1].m_bSelected = true;
+    // The middle of the frame is neither its handle nor a marker, so both flags must be cleared.
+    resize = marker = true;
     EXPECT_EQ(Hit(70, 20, true, kind, resize, marker), HIT_SELECTION);
     // The frame is told from a node by the returned value, not by kind, which says node in both
     // cases.
     EXPECT_EQ(kind, HIT_NODE);
+    EXPECT_FALSE(resize);
+    EXPECT_FALSE(marker);
     EXPECT_EQ(Hit(70, 20, false, kind, resize, marker), -1);
 
     // The resize handle is 10 device pixels at every zoom.
@@ -113,15 +126,19 @@
     canvas.m_nodes[1].m_strGeoLink = "points.kml";
     // Just inside the linked node's top right corner, but two nodes are still selected, so the
     // frame answers and no marker is reported.
+    marker = true;
     EXPECT_EQ(Hit(139, 1, true, kind, resize, marker), HIT_SELECTION);
     EXPECT_FALSE(marker);
     canvas.m_nodes[0].m_bSelected = false;
     // This point is 5 right of and 5 above the node's corner (140, 0), outside its rectangle; the
     // marker counts as part of the node, whether or not selection hits are asked for.
-    EXPECT_EQ(Hit(145, -5, true, kind, resize, marker), 1);
-    EXPECT_TRUE(marker);
-    EXPECT_EQ(Hit(145, -5, false, kind, resize, marker), 1);
-    EXPECT_TRUE(marker);
+    for (bool selection : {true, false}) {
+        // Cleared on each pass, so that the second one cannot live on the answer of the first.
+        marker = false;
+        EXPECT_EQ(Hit(145, -5, selection, kind, resize, marker), 1) << selection;
+        EXPECT_TRUE(marker) << selection;
+        EXPECT_EQ(kind, HIT_NODE) << selection;
+    }
     canvas.m_nodes[1].m_strGeoLink.clear();
     EXPECT_EQ(Hit(145, -5, false, kind, resize, marker), -1);
 }
@@ -151,15 +168,20 @@
     EXPECT_EQ(Hit(70, 14, false, kind, resize, marker), -1);
 
     // Links to a missing node, to id 0 or to a hidden node are never hit.
-    canvas.m_links[0].m_nToId = 9;
-    EXPECT_EQ(Hit(70, 10), -1);
-    canvas.m_links[0].m_nToId = 0;
-    EXPECT_EQ(Hit(70, 10), -1);
-    canvas.m_links[0].m_nToId = 2;
+    for (int badId : {9, 0}) {
+        canvas.m_links[0].m_nToId = badId;
+        EXPECT_EQ(Hit(70, 10), -1) << badId;
+        // With its target back the link is hit again, so the miss came from the id alone.
+        canvas.m_links[0].m_nToId = 2;
+        EXPECT_EQ(Hit(70, 10), 0) << badId;
+    }
     canvas.AddLayer();
     canvas.m_layers[1].m_bVisible = false;
     canvas.m_nodes[1].m_nLayerId = canvas.m_layers[1].m_nId;
     EXPECT_EQ(Hit(70, 10), -1);
+    // Showing the layer is enough to get the link back; the node stays on it.
+    canvas.m_layers[1].m_bVisible = true;
+    EXPECT_EQ(Hit(70, 10), 0);
 
     // A node linked to itself keeps its centre as both ends.
     MapLink self;
@@ -195,10 +217,14 @@
         {false, 0, SCROLL_LINE_DOWN, 0, -10, 1},  {false, 0, SCROLL_PAGE_UP, 0, 100, -10},
         {false, 0, SCROLL_PAGE_DOWN, 0, -100, 10}, {false, 0, SCROLL_THUMB_POSITION, -3, 30, -3},
         {false, 25, SCROLL_LINE_UP, 0, 35, -3},   {false, 15, SCROLL_LINE_DOWN, 0, 5, 0},
+        {false, 5, SCROLL_LINE_DOWN, 0, -5, 0},
     };
     for (const Case &c : cases) {
         canvas.m_bLibrary = c.library;
         canvas.m_fScrollX = c.offset;
+        // Some cases expect the same thumb as the case before them, so the bar must not keep that
+        // one's position.
+        owner.hBar[3] = UNSET;
         canvas.OnHScroll(c.code, c.position);
         EXPECT_EQ(canvas.m_fScrollX, c.expected) << c.code << " from " << c.offset;
         EXPECT_EQ(owner.hBar[3], c.thumb) << c.code << " from " << c.offset;
@@ -206,12 +232,22 @@
     canvas.m_bLibrary = false;
     // -2.5 is cut toward zero and not rounded down to -3.
     EXPECT_EQ(CModelerCanvasState::ScrollPosOf(25), -2);
+    // A code without a scroll action must neither move the offset nor cause a repaint. From 20 a
+    // code taken for a thumb would show at both positions, as it would give 0 and -70.
+    canvas.m_fScrollY = 20;
     const int repaints = owner.repaints;
-    // A code without a scroll action must not cause a repaint.
-    canvas.OnVScroll(8, 0);
-    EXPECT_EQ(owner.repaints, repaints);
+    for (int position : {0, 7}) {
+        canvas.OnVScroll(8, position);
+        EXPECT_EQ(owner.repaints, repaints) << position;
+        EXPECT_EQ(canvas.m_fScrollY, 20) << position;
+    }
     canvas.OnVScroll(SCROLL_THUMB_TRACK, 4);
     EXPECT_EQ(canvas.m_fScrollY, -40);
+    // Vertical steps have the same size as horizontal ones and move the vertical bar's thumb.
+    owner.vBar[3] = UNSET;
+    canvas.OnVScroll(SCROLL_LINE_UP, 0);
+    EXPECT_EQ(canvas.m_fScrollY, -30);
+    EXPECT_EQ(owner.vBar[3], 3);
 
     // Zoom about the centre keeps the model point under it.
     canvas.m_fScrollX = 12, canvas.m_fScrollY = -30;
@@ -309,6 +345,16 @@
     EXPECT_EQ(CModelerCanvasState::CompareRefsByFirstValueDesc(small, big), 1);
     EXPECT_EQ(CModelerCanvasState::CompareRefsByFirstValueDesc(big, small), -1);
     EXPECT_EQ(CModelerCanvasState::CompareRefsBySecondValueDesc(big, small), 0);
+    // Equal values alone would also suit a comparison that always answers 0. Now the second values
+    // run against the first ones, so each comparison has to look at its own value.
+    small.m_value2 = 5;
+    EXPECT_GT(CModelerCanvasState::CompareRefsBySecondValueDesc(big, small), 0);
+    EXPECT_LT(CModelerCanvasState::CompareRefsBySecondValueDesc(small, big), 0);
+    EXPECT_EQ(CModelerCanvasState::CompareRefsByFirstValueDesc(small, big), 1);
+    EXPECT_EQ(CModelerCanvasState::CompareRefsByFirstValueDesc(big, small), -1);
+    // Equal first values give 0 although the second ones differ.
+    big.m_value1 = 2;
+    EXPECT_EQ(CModelerCanvasState::CompareRefsByFirstValueDesc(big, small), 0);
 }
 
 } // namespace
